The tests for the personal records leave several promises unproven. No run in them beats a kept time, whether frames or time left, so records that froze those two values would still pass. The layout of the records file is never compared with bytes the game did not write itself. Most damaged files are tried when memory is already empty, so they do not show that old records are cleared. Nothing covers a level left unfinished, or a finish slower than the kept record. Please cover these cases without weakening the present checks, since players' records depend on them.

The first test gives level 5 of type 'L' a run of 900 frames and then one of 1200 frames, which is slower. After the reload it expects 500 points, 20 time left and 900 frames. Those checks are right, but only the points ever improve on a kept value. The time left and the frames keep what the first run set.

That leaves a hole for the fewest frames, where better means lower. Suppose addLevelRun stored the frames of the first run and never replaced them. The present lines would still pass, because 900 is both the first value and the best one. The same holds for the time left, since 20 comes first and 10 is worse.

I close it with one more run on the same level, {100, 30, 700}. Its points are worse than the kept 500, while its time left and frames are better than 20 and 900. The call has to return true because 700 is the fastest yet, and after a reload the record has to be {500, 30, 700}. A record that took the new run whole would show 100 points, and a frozen one would show 20 and 900, so both mistakes fail.

I also check the secret level again at that point, with the three values of its own run: {40, 3, 2000}. The present check there looks at its frames alone. Checking the whole record after level 5 'L' has improved shows that the two types do not leak into each other.

The second gap is the file itself. The damage cases patch bytes of a file that the game wrote, and the checks around them rest on its size and on loading it back. If the writer and the reader agreed on a wrong layout, such as swapped fields, a round trip would not notice, yet files that players already have would be misread. The layout is documented in records.h, so the test can build the bytes independently: the magic, a version byte of 1, three zero bytes, the count, and then the entries, all little-endian.

For the written file I choose level 7 of type 'S' with {70000, 300, 1234}, because those numbers need more than one byte. In little-endian order 70000 is 70 11 01 00 in hexadecimal, 300 is 2C 01 00 00 and 1234 is D2 04 00 00. A wrong byte order or swapped fields therefore changes the string, which a value such as 1 in every field could hide. I compare the complete content, so the padding bytes count too.

The other direction needs a file that the game has never written. I build one with two entries, level 5 'L' and level 62 'E', and load it. The load must say nothing on stderr, both records must come back in full, and the earlier level 7 'S' must be gone. I do not compare a written file of two entries, because the documented layout gives no order for entries and the test should not invent one.

The third gap is in the damage loop. Its comment says that level 7 was in memory before the load, so a frames value of 0 shows that a refused file clears the old records. That is true of the first case only. Once "cut short" has been refused, level 7 is already gone, and "not its magic" or "empty" would report 0 even if their refusal left memory untouched. I write and load the good bytes at the start of each pass and assert that its frames are 500, so the comment holds for every case.

The loop also stops at the refusal, although the player keeps playing after it. I add a run of level 8 after each refused file and compare the file with one header and one entry. This pins down that the next finished level replaces the damaged file with a sound one, and that nothing of level 7 slips into it. I also add a count of 0 over one entry, because the table has a count that is too high but none that is too low. It leaves 20 bytes that the header does not account for, the same kind of fault as the case with a longer tail.

The played test covers a helped game and a finished straight one, but never a straight game that is left before the exit. I put that game between the two, where no record and no best recording exist yet. Afterwards a record would already be there, and a frames value of 0 could no longer be expected. Its length comes from the helped run: half of helped.outcome.frames is certainly too short to finish the level, whereas half of the steps could in theory still reach the exit if the solution has many steps after it.

I assert only what the rule promises for that game, which is no record and no best recording. I leave its last recording alone, since that belongs to the recording code rather than to the records. Ending a game in the middle of a level should be safe, as recording.h describes a recording being written when the program closes mid-level, though how endGame handles it is my inference.

The last gap is a finish that does not beat the kept record. I let a helped game show what the solution reaches, then store an earlier run that is one point higher and one frame faster, with a time left of 0. If the solution gave 2000 points in 1500 frames, the earlier run would hold 2001 and 1499. After the straight game the record must keep both of those and take only the new time left. Deriving the numbers from the helped game avoids constants that would go stale if the solution changed.

The same test puts a short marker text where the best recording of that level is kept and expects it to survive. I prefer a marker over expecting no file, because in real play a faster run leaves its recording there, and the question is whether a slower one overwrites it. I write it with KSaveFile::write, so it goes to the same save folder as the game's own files.

Two small fixture helpers keep this readable. One compares the three values of a record and names the type and level when they differ, and it takes over the two places that compared points, time left and frames one by one, with the same expectations. The other loads the file and gives back what was said on stderr, which both the damage loop and the layout test need. The comment on the fixture now names hand-built files as a third depth, and cstdint comes in for the fixed-width integers of the byte builders.

@@ -12,11 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Checks the records at two depths: runs added directly with addLevelRun, and a real solution
+// A number as the file holds it: four bytes, the lowest first.
+std::string int32Bytes(int32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+  return bytes;
+}
+
+// The header and one entry of the file, built from the layout in records.h and not by the game's
+// own writer, so that a mistake shared by its writer and its reader still shows.
+std::string headerBytes(int32_t count) {
+  return std::string("PBRC\1\0\0\0", 8) + int32Bytes(count);
+}
+std::string entryBytes(int32_t level, char type, const sLevelRecord &r) {
+  return int32Bytes(level) + type + std::string(3, '\0') + int32Bytes(r.points) +
+         int32Bytes(r.timeLeft) + int32Bytes(r.frames);
+}
+
+// Checks the records at three depths: hand-built files, runs given to addLevelRun, a real solution
 // played frame by frame through the game. The records live in memory and in a file, so a test
 // calls loadRecords again to see what the file really holds. Each test has its own scratch folder,
 // and SetUp loads from it to drop what an earlier test left in memory.
@@ -58,6 +77,19 @@
     feedRecordingByFrames(false);
     return run;
   }
+  // Compares every value of a level's record in memory.
+  void expectRecord(int32_t level, char type, const sLevelRecord &expected) {
+    const sLevelRecord r = levelRecord(level, type);
+    EXPECT_EQ(r.points, expected.points) << type << level;
+    EXPECT_EQ(r.timeLeft, expected.timeLeft) << type << level;
+    EXPECT_EQ(r.frames, expected.frames) << type << level;
+  }
+  // Loads the file and gives what was said on stderr meanwhile.
+  std::string loadAndListen() {
+    testing::internal::CaptureStderr();
+    loadRecords();
+    return testing::internal::GetCapturedStderr();
+  }
   ScratchDir dir;
 };
 
@@ -69,10 +101,7 @@
   EXPECT_FALSE(addLevelRun(5, 'L', {500, 10, 1200})) << "slower: not the fastest run";
   EXPECT_TRUE(addLevelRun(5, 'S', {40, 3, 2000})) << "a secret level is a level of its own";
   loadRecords(); // the next run
-  const sLevelRecord r = levelRecord(5, 'L');
-  EXPECT_EQ(r.points, 500);
-  EXPECT_EQ(r.timeLeft, 20);
-  EXPECT_EQ(r.frames, 900);
+  expectRecord(5, 'L', {500, 20, 900});
   EXPECT_EQ(levelRecord(5, 'S').frames, 2000);
   EXPECT_EQ(levelRecord(5, 'E').frames, 0);
   EXPECT_EQ(levelRecord(6, 'L').frames, 0);
@@ -80,6 +109,27 @@
   // in their way.
   EXPECT_FALSE(addLevelRun(101, 'L', {1, 1, 1}));
   EXPECT_FALSE(addLevelRun(5, 'X', {1, 1, 1}));
+  // Faster and with more time left, but with fewer points: only the first two replace what was
+  // kept.
+  EXPECT_TRUE(addLevelRun(5, 'L', {100, 30, 700}));
+  loadRecords();
+  expectRecord(5, 'L', {500, 30, 700});
+  expectRecord(5, 'S', {40, 3, 2000});
+}
+
+TEST_F(RecordsTest, TheFileHasItsDocumentedLayout) {
+  // Numbers of more than one byte, so that a wrong byte order shows.
+  const sLevelRecord run = {70000, 300, 1234};
+  ASSERT_TRUE(addLevelRun(7, 'S', run));
+  EXPECT_EQ(dir.read(kRecordsFile), headerBytes(1) + entryBytes(7, 'S', run));
+
+  // The other way round: a file the game never wrote is read without a word.
+  dir.write(kRecordsFile, headerBytes(2) + entryBytes(5, 'L', {70000, 300, 1234}) +
+                              entryBytes(62, 'E', {40, 3, 2000}));
+  EXPECT_EQ(loadAndListen(), "");
+  expectRecord(5, 'L', {70000, 300, 1234});
+  expectRecord(62, 'E', {40, 3, 2000});
+  EXPECT_EQ(levelRecord(7, 'S').frames, 0) << "not in the file that was loaded";
 }
 
 TEST_F(RecordsTest, ADamagedFileIsIgnoredWithOneLine) {
@@ -103,21 +153,27 @@
       {"not its magic", with(0, 'X')},
       {"a later version", with(4, 2)},
       {"more entries than it holds", with(8, 2)},
+      {"fewer entries than it holds", with(8, 0)},
       {"level 0", with(12, 0)},
       {"an unknown type", with(16, 'Q')},
       {"no frames", good.substr(0, 28) + std::string(4, '\0')},
       {"empty", ""},
   };
   for (const auto &c : cases) {
+    // The good file comes first, so that every case finds level 7 in memory.
+    dir.write(kRecordsFile, good);
+    loadRecords();
+    ASSERT_EQ(levelRecord(7, 'L').frames, 500) << c.what;
     dir.write(kRecordsFile, c.bytes);
-    testing::internal::CaptureStderr();
-    loadRecords();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = loadAndListen();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
     EXPECT_NE(said.find(kRecordsFile), std::string::npos) << c.what;
     // Level 7 was in memory before the load, so 0 shows that a refused file also clears the old
     // records.
     EXPECT_EQ(levelRecord(7, 'L').frames, 0) << c.what;
+    // The next finished level puts a sound file in the damaged one's place.
+    EXPECT_TRUE(addLevelRun(8, 'L', {60, 5, 400})) << c.what;
+    EXPECT_EQ(dir.read(kRecordsFile), headerBytes(1) + entryBytes(8, 'L', {60, 5, 400})) << c.what;
   }
   // The untouched bytes load again, so the refusals above came from the damage alone.
   dir.write(kRecordsFile, good);
@@ -137,16 +193,41 @@
   EXPECT_FALSE(dir.read(kLastRecording).empty()) << "but it is recorded";
   EXPECT_TRUE(dir.read(bestRecordingName(s.level, 'L')).empty());
 
+  // A straight game left after half of the frames the level takes, so before its exit.
+  sSolution cut = s;
+  cut.steps.resize(static_cast<size_t>(helped.outcome.frames / 2));
+  playRecorded(cut, false);
+  EXPECT_EQ(levelRecord(s.level, 'L').frames, 0) << "an unfinished level sets no record";
+  EXPECT_TRUE(dir.read(bestRecordingName(s.level, 'L')).empty()) << "nor a best run";
+
   const sGameRun run = playRecorded(s, false);
   // Reads the file back, so that the values compared are the saved ones.
   loadRecords();
-  const sLevelRecord r = levelRecord(s.level, 'L');
-  EXPECT_EQ(r.points, run.outcome.score);
-  EXPECT_EQ(r.timeLeft, run.outcome.timeLeft);
-  EXPECT_EQ(r.frames, run.outcome.frames);
+  expectRecord(s.level, 'L', {run.outcome.score, run.outcome.timeLeft, run.outcome.frames});
   EXPECT_EQ(dir.read(bestRecordingName(s.level, 'L')), dir.read(kLastRecording));
   for (const char *original : {"highs.raw", "availvl.raw", "preferences.raw"})
     EXPECT_TRUE(dir.read(original).empty()) << original << " is not the records' to write";
 }
 
+TEST_F(RecordsTest, ASlowerFinishKeepsTheBetterValuesAndTheBestRun) {
+  if (!startWithGameData()) GTEST_SKIP() << "the level data is not generated";
+  const sSolution s = solutionOf("L014");
+  ASSERT_GT(s.level, 0);
+  // The helped run sets no record; it only tells what the solution reaches.
+  const sGameRun helped = playRecorded(s, true);
+  ASSERT_TRUE(helped.outcome.finished);
+  // An earlier run, one point and one frame better but with no time left, and its recording.
+  const sLevelRecord earlier = {helped.outcome.score + 1, 0, helped.outcome.frames - 1};
+  ASSERT_TRUE(addLevelRun(s.level, 'L', earlier));
+  const std::string best = bestRecordingName(s.level, 'L');
+  const std::string marker = "the faster run";
+  ASSERT_TRUE(KSaveFile::write(best.c_str(), marker.data(), marker.size()));
+
+  const sGameRun run = playRecorded(s, false);
+  ASSERT_TRUE(run.outcome.finished);
+  loadRecords();
+  expectRecord(s.level, 'L', {earlier.points, run.outcome.timeLeft, earlier.frames});
+  EXPECT_EQ(dir.read(best), marker) << "a slower run is not the best one";
+}
+
 } // namespace
